Several of the URL login tests repeat the same preparation by hand: empty the recorded calls, set the meeting step, open the URL, then look at the calls. The tear-down table also spells out the same two closing calls in each row, which hides what differs between steps. Please state the arrival of a URL at a meeting step once in the fixture and let the tear-down, deferred sign-out, no-items and guide tests share it. The tear-down table should list only the tear-down itself. Exact call order must stay checked, and openURL's answer should be checked in these four tests.

The tests for the tear-down by meeting step, for a URL without items and for the deferred sign-out each begin a loop pass with the same preparation. They call calls.list.clear(), assign services.step and call login.openURL. The guide test does the same without the clear, because it opens only one URL. The preparation is short, but it has an order that matters: if the clear is forgotten, or comes after openURL, the comparison works on the wrong calls. I want that order written in one place.

There is also a small inconsistency. The tear-down and deferred tests wrap openURL in EXPECT_TRUE, while the no-items and guide tests drop its result. The interface says that openURL answers true, with no exception for a URL that carries nothing useful, so the check belongs to each of these arrivals. If it sits in the shared step, the tests cannot drift apart on it.

I add a fixture method, OpenAtStep, next to SignInWith. It clears the list, sets the step, opens the URL with the EXPECT_TRUE around it, and returns calls.list by const reference. Returning the list lets a table-driven test compare in one expression, and a test that needs more than the list can ignore the result and read calls as before. The reference is to the live list, so the next call changes what it shows. That is harmless here, because each comparison finishes before the next URL is opened.

I considered extending SignInWith instead, but it does a different job: it installs an onAutoSignUp hook that applies the URL through handleURLLoginParam. The tests I am touching look at what openURL itself does, and some of them must see no sign-in at all, so mixing the two would blur what is being tested. I also leave the delegate's flags out of the method. isOnMeetingRoom and shouldRotate matter only to the tear-down test, and openWithUrl = false only to the deferred one, so they stay beside the checks that depend on them.

The second repetition is in the tear-down table. Its four rows all end with "route /popToRoot" and "autoSignUp", so a reader has to compare the rows to see that only the beginning varies. I rename the field to tearDown, keep only the varying part in each row, and append the two common calls in the loop. For step 1 the present row holds five strings. The new row holds "cancelStartupRoom", "roomListLoginOut" and "afterSignOut", and the loop builds the same five strings in the same order. For step 7 the row becomes an empty list and the expected vector is just the route and the automatic sign-in, which is what the comment above the table already says.

The comparison remains an exact vector equality, so an extra, missing or reordered call still fails. I append with two push_back calls rather than inserting a braced pair of literals, because two string literals in braces can also be read as an iterator pair for one std::string, and I would rather not make a reader work out the overload rules.

In the no-items test, "korvana://plain" at step 2 is expected to give only "exitMeetingRoom", and at step 0 to give an empty list. Both expectations are unchanged; what is new is that the answer true is checked for them too. The code after that loop relies on the meeting step still being 0 from the last case. OpenAtStep assigns the step and does not restore it, so that comment stays correct.

In the deferred test, deferSignOut and openWithUrl still have to be set before the URL arrives, and they are. Its later checks read calls and pendingAfterSignOut directly and need no change. In the guide test the added clear acts on a list that nothing in the test has written to, so front() still has to be "showSignInRoot". No new test is needed, since these four already pin down the behaviour that the shared step must preserve.

@@ -160,6 +160,16 @@
     // returns.
     screens.onAutoSignUp = [this] { login.handleURLLoginParam(); };
     login.openURL(url);
+  }
+
+  // A URL arrives while the front service is at the given meeting step. Answers the calls of this
+  // arrival alone, because the ones recorded before it are dropped first. The list is the live one,
+  // so the next arrival replaces what it holds.
+  const std::vector<std::string>& OpenAtStep(uint64_t step, const std::string& url) {
+    calls.list.clear();
+    services.step = step;
+    EXPECT_TRUE(login.openURL(url)) << url;
+    return calls.list;
   }
 
   // Members are initialised in declaration order: the path of defaults comes from home, so home
@@ -337,24 +347,25 @@
 TEST_F(AppUrlLoginTest, TearDownFollowsTheMeetingStep) {
   struct Case {
     uint64_t step;
-    std::vector<std::string> calls;
+    std::vector<std::string> tearDown;
   };
   // Step 0 cancels a sign-in under way; steps 1 and 2 leave the room and then wait for the
   // sign-out through afterSignOut. Step 7 stands for a step without a tear-down: the route and the
   // automatic sign-in still follow.
   const Case cases[] = {
-      {0, {"cancelLogin", "cancelEnter", "frontManagerLoginout", "route /popToRoot", "autoSignUp"}},
-      {1, {"cancelStartupRoom", "roomListLoginOut", "afterSignOut", "route /popToRoot", "autoSignUp"}},
-      {2, {"exitMeetingRoom", "roomListLoginOut", "afterSignOut", "route /popToRoot", "autoSignUp"}},
-      {7, {"route /popToRoot", "autoSignUp"}},
+      {0, {"cancelLogin", "cancelEnter", "frontManagerLoginout"}},
+      {1, {"cancelStartupRoom", "roomListLoginOut", "afterSignOut"}},
+      {2, {"exitMeetingRoom", "roomListLoginOut", "afterSignOut"}},
+      {7, {}},
   };
   for (const Case& c : cases) {
-    calls.list.clear();
-    services.step = c.step;
+    // Whatever the tear-down was, the same two calls come after it.
+    std::vector<std::string> expected = c.tearDown;
+    expected.push_back("route /popToRoot");
+    expected.push_back("autoSignUp");
     // Both flags are raised again for each case, so every step has to clear them itself.
     delegate.isOnMeetingRoom = delegate.shouldRotate = true;
-    EXPECT_TRUE(login.openURL("korvana://roomID(5)"));
-    EXPECT_EQ(calls.list, c.calls) << c.step;
+    EXPECT_EQ(OpenAtStep(c.step, "korvana://roomID(5)"), expected) << c.step;
     EXPECT_FALSE(delegate.isOnMeetingRoom);
     EXPECT_FALSE(delegate.shouldRotate);
     EXPECT_EQ(delegate.url, "korvana://roomID(5)");
@@ -369,11 +380,9 @@
   // finishes later.
   for (uint64_t step : {1u, 2u}) {
     SCOPED_TRACE(step);
-    calls.list.clear();
-    services.step = step;
     screens.deferSignOut = true;
     delegate.openWithUrl = false;
-    EXPECT_TRUE(login.openURL("korvana://roomID(5)nickName(Zed)userType(2)auto(1)"));
+    OpenAtStep(step, "korvana://roomID(5)nickName(Zed)userType(2)auto(1)");
     EXPECT_FALSE(calls.Has("route /popToRoot"));
     EXPECT_FALSE(calls.Has("autoSignUp"));
     EXPECT_FALSE(delegate.openWithUrl) << "not yet: the sign-out would drop it";
@@ -414,12 +423,7 @@
       {"korvana:nothing", 2, {"exitMeetingRoom"}}, {"korvana://%zz(1)", 2, {"exitMeetingRoom"}},
       {"korvana://plain", 2, {"exitMeetingRoom"}}, {"korvana://plain", 0, {}},
   };
-  for (const Case& c : cases) {
-    calls.list.clear();
-    services.step = c.step;
-    login.openURL(c.url);
-    EXPECT_EQ(calls.list, c.calls) << c.url;
-  }
+  for (const Case& c : cases) EXPECT_EQ(OpenAtStep(c.step, c.url), c.calls) << c.url;
   // Applying such a URL leaves the room only when the core is in one.
   calls.list.clear();
   // The last case left the meeting step at 0, so the exit recorded below comes from the
@@ -435,8 +439,7 @@
   screens.guide = true;
   // A room is open as well, so there are tear-down calls that the guide's replacement has to come
   // before.
-  services.step = 2;
-  login.openURL("korvana://roomID(5)");
+  OpenAtStep(2, "korvana://roomID(5)");
   ASSERT_FALSE(calls.list.empty());
   EXPECT_EQ(calls.list.front(), "showSignInRoot");
 }
